The program can only use sd-bus in its waiting form. It is not linked with libsystemd, so any sd-bus function without a stand-in here cannot be called, and the asynchronous ones have none. A slow service therefore holds up whichever thread asks it something. Please make `sd_bus_call_method_async`, `sd_bus_add_match_async` and `sd_bus_match_signal_async` available, together with `sd_bus_message_is_method_error` and `sd_bus_message_get_error`, so that a callback can tell a failed answer from a good one. When libsystemd is missing, starting an asynchronous call must fail with `-ENOSYS`, as the waiting calls do. Existing calls must keep working unchanged.

The program is deliberately not linked with libsystemd. The stand-ins defined here are the only definitions of the sd-bus names that it sees, and each one opens the library on first use. The set of stand-ins is therefore also the set of sd-bus functions that the program can use. A function that `systemd/sd-bus.h` declares but that has no stand-in compiles at the call site and then fails at link time.

What exists today is the waiting form. `sd_bus_call_method` returns when the answer has arrived or the call has failed. `sd_bus_match_signal` takes one `callback` for the signal itself, and on a bus connection it also waits for the bus to accept the subscription. That suits a worker thread, but not code that drives the connection from an event loop. There, one slow service stops everything else that the loop handles. sd-bus already solves this with its `_async` functions, so the need is to make those reachable, not to invent something of our own.

I could leave the waiting calls alone and let callers move them to a thread. However, an sd-bus connection is not meant to be used from several threads at once, so each caller would need its own connection and its own way of handing results back. Passing the library's asynchronous functions through is smaller and keeps the same failure convention. I also want to keep the library's own names, because the stand-ins work precisely by carrying them, and the header then checks every signature for me.

`sd_bus_call_method_async` cannot go through `TRAKOMER_LAZY_FUNCTION`, because it takes variable arguments and C offers no way to forward a `...` list. It needs a body like that of the other variadic stand-ins: look up `sd_bus_call_method_asyncv`, return `-ENOSYS` if it is null, and otherwise pass on a `va_list` between `va_start` and `va_end`. This leaves three variadic functions instead of two, so the comment that counts them has to follow. The two match functions have fixed parameters, so the macro is enough for them.

Take a call to `org.freedesktop.UDisks2` with a null `types`, meaning no arguments. Today, writing it with `sd_bus_call_method_async` gives an undefined reference, and no program is built. With the stand-in and a working library, the call is queued or sent, a non-negative result comes back at once, and the answer reaches `callback` later, when `sd_bus_process` handles it. With libsystemd absent, `LibraryFunction` gets a null handle and yields null, so the same call returns `-ENOSYS`.

That last case deserves a clear comment, because it is where an asynchronous caller can go wrong. A caller that shows a busy state and clears it only in `callback` would wait for ever if it ignored the return value. When the library is missing, neither `callback` nor `slot` is touched. A caller should therefore start with a null slot and treat a negative result as the end of the operation. I prefer this to running `callback` with some invented message: there is no library to build an `sd_bus_message` with, and a callback that runs before the starting function has returned would surprise callers.

The asynchronous matches take a second handler, which I call `installed`. It runs when the bus has answered the subscription request, whereas `callback` runs for each matching message. The order matters because both have the type `sd_bus_message_handler_t`, so the compiler would accept them swapped. I keep the header's order, with `callback` first, in both the parameter list and the argument list. sd-bus allows a null install handler, but it then closes the connection if the bus refuses the match, so the comment should say so.

An asynchronous answer may itself be an error. The waiting call reports that through its return value and its `sd_bus_error` argument, but a callback receives only a message. Without a way to examine that message, the new calls would be only half usable. `sd_bus_message_is_method_error` answers yes or no, and like `sd_bus_message_is_signal` it gives 0 without the library. `sd_bus_message_get_error` gives a pointer to the error, or null when there is none, so null is the natural fallback. The error belongs to the message, which means that a callback must not free it; it can hand it to `sd_bus_error_has_name`, which already takes a const pointer.

One dependency remains to be checked against the oldest system we support: `sd_bus_call_method_asyncv` has to be exported by its libsystemd. It probably arrived together with the other `va_list` forms that the stand-ins rely on. If it is absent, only that function is affected, and it returns `-ENOSYS` just as if the whole library were missing.

A test without libsystemd should pin down that the three starting functions return `-ENOSYS`, that a slot set to null stays null, and that no handler runs. With a bus available, a call to a service name that nobody owns should start successfully and then deliver a message for which `sd_bus_message_is_method_error` is true. Passing a string and an integer through `types` would confirm that the variable arguments arrive intact. For the matches, distinct `installed` and `callback` handlers would show that the two are not swapped.

@@ -3,7 +3,8 @@
 // compression and crypto libraries libsystemd pulls in they cost every start
 // about a millisecond, and converting or inspecting files needs neither.
 // Without a library its calls fail with -ENOSYS or give nothing, as when the
-// bus or the device database cannot be reached.
+// bus or the device database cannot be reached. Starting an asynchronous call
+// fails in the same way, and its callback is then never run.
 
 #include <libudev.h>
 #include <systemd/sd-bus.h>
@@ -26,7 +27,7 @@
 
 extern "C" {
 
-// The two functions with variable arguments pass them on to the library's
+// The three functions with variable arguments pass them on to the library's
 // va_list forms.
 int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path,
                        const char* interface, const char* member, sd_bus_error* error,
@@ -52,6 +53,25 @@
     return result;
 }
 
+// The form of sd_bus_call_method that does not wait for the answer. The answer, or the error that
+// came instead of it, is given to callback when sd_bus_process handles it. Without the library
+// callback is never run and slot is left as it was passed in, so callers must take a negative
+// result as the end of the call and not wait for callback to report it.
+int sd_bus_call_method_async(sd_bus* bus, sd_bus_slot** slot, const char* destination,
+                             const char* path, const char* interface, const char* member,
+                             sd_bus_message_handler_t callback, void* data, const char* types,
+                             ...) {
+    static const auto real = trakomer::LibraryFunction<decltype(&sd_bus_call_method_asyncv)>(
+        Systemd(), "sd_bus_call_method_asyncv");
+    if (real == nullptr) return -ENOSYS;
+    va_list values;
+    va_start(values, types);
+    const int result = real(bus, slot, destination, path, interface, member, callback, data, types,
+                            values);
+    va_end(values);
+    return result;
+}
+
 // This follows the same pattern as sd_bus_call_method. Without the library, the variables named by
 // the variadic arguments are never written, so callers must test for a negative result before
 // reading them.
@@ -71,8 +91,9 @@
 // Each line wraps one function and lists, in order: the library, the return type, the name, the
 // parameters, those names as arguments, and the value returned when the function cannot be had.
 // Calls returning a negative errno give -ENOSYS. Constructors, getters and unref functions give
-// nullptr; for unref that is also the normal result. The yes/no tests sd_bus_message_is_signal and
-// sd_bus_error_has_name give 0, and sd_bus_error_free does nothing.
+// nullptr; for unref that is also the normal result. The yes/no tests sd_bus_message_is_signal,
+// sd_bus_message_is_method_error and sd_bus_error_has_name give 0, and sd_bus_error_free does
+// nothing.
 TRAKOMER_LAZY_FUNCTION(Systemd(), int, sd_bus_new, (sd_bus * *bus), (bus), -ENOSYS)
 TRAKOMER_LAZY_FUNCTION(Systemd(), int, sd_bus_open_system, (sd_bus * *bus), (bus), -ENOSYS)
 TRAKOMER_LAZY_FUNCTION(Systemd(), int, sd_bus_open_user, (sd_bus * *bus), (bus), -ENOSYS)
@@ -103,6 +124,22 @@
                         const char* interface, const char* member,
                         sd_bus_message_handler_t callback, void* data),
                        (bus, slot, sender, path, interface, member, callback, data), -ENOSYS)
+// The matches that do not wait for the bus to accept them. callback is run for each matching
+// message, installed once the bus has answered the subscription. Both have the same type, so the
+// compiler does not notice when they are swapped. With a null installed the library closes the
+// connection if the bus refuses the match.
+TRAKOMER_LAZY_FUNCTION(Systemd(), int, sd_bus_add_match_async,
+                       (sd_bus * bus, sd_bus_slot** slot, const char* match,
+                        sd_bus_message_handler_t callback, sd_bus_message_handler_t installed,
+                        void* data),
+                       (bus, slot, match, callback, installed, data), -ENOSYS)
+TRAKOMER_LAZY_FUNCTION(Systemd(), int, sd_bus_match_signal_async,
+                       (sd_bus * bus, sd_bus_slot** slot, const char* sender, const char* path,
+                        const char* interface, const char* member,
+                        sd_bus_message_handler_t callback, sd_bus_message_handler_t installed,
+                        void* data),
+                       (bus, slot, sender, path, interface, member, callback, installed, data),
+                       -ENOSYS)
 TRAKOMER_LAZY_FUNCTION(Systemd(), sd_bus_slot*, sd_bus_slot_unref, (sd_bus_slot * slot), (slot),
                        nullptr)
 TRAKOMER_LAZY_FUNCTION(Systemd(), int, sd_bus_get_property,
@@ -125,6 +162,12 @@
 TRAKOMER_LAZY_FUNCTION(Systemd(), int, sd_bus_message_is_signal,
                        (sd_bus_message * message, const char* interface, const char* member),
                        (message, interface, member), 0)
+// How a callback tells an error from an answer. The error belongs to the message: it is not to be
+// freed, and is gone once the message is.
+TRAKOMER_LAZY_FUNCTION(Systemd(), int, sd_bus_message_is_method_error,
+                       (sd_bus_message * message, const char* name), (message, name), 0)
+TRAKOMER_LAZY_FUNCTION(Systemd(), const sd_bus_error*, sd_bus_message_get_error,
+                       (sd_bus_message * message), (message), nullptr)
 TRAKOMER_LAZY_FUNCTION(Systemd(), sd_bus_message*, sd_bus_message_unref,
                        (sd_bus_message * message), (message), nullptr)
 TRAKOMER_LAZY_FUNCTION(Systemd(), void, sd_bus_error_free, (sd_bus_error * error), (error),
